encodeCp1252 writes '?' for text that Windows-1252 can express. A letter followed by a combining accent, as in a decomposed "São", keeps the bare letter and gains a '?', although the accented letter has its own byte. Common typographic variants, such as the narrow no-break space, the non-breaking hyphen or the minus sign, also become '?'. Names and amounts are damaged for good once they are saved. Write the accented letter where Windows-1252 has it, and the nearest Windows-1252 character for such variants. Text that already encodes without loss must keep its bytes, and other unmappable characters still become '?'.

encodeCp1252 walks over the text one QChar at a time and decides on each code unit alone. Values below 0x80 and from 0xA0 to 0xFF are appended as they are. Anything else is searched in kCp1252High, and a code unit that is not found there leaves mapped at '?'. The loop never looks at the following character, and it has no notion of a near match.

Both gaps follow from that. Unicode can store "ã" as the single code point U+00E3 or as "a" followed by U+0303, and the two forms look the same on screen. The first encodes to the byte 0xE3. The second appends the plain "a", and then U+0303 misses the table and becomes '?'. No combining mark has a Windows-1252 byte, so a decomposed accent is always lost today, even for very common Portuguese letters.

Take "São" in decomposed form, which is the four code units U+0053, U+0061, U+0303 and U+006F. The present loop gives the bytes 53 61 3F 6F, which read back as "Sa?o". With the change, "S" is followed by an ordinary letter and gives 53. The "a" and its mark compose to U+00E3 and give E3, the index moves past the mark, and "o" gives 6F. The result 53 E3 6F reads back as "São" in its composed form.

The typographic variants are a simpler case. "1 000" written with U+202F between the digits gives 31 3F 30 30 30 today, because U+202F is neither in the direct range nor in the table. Windows-1252 does have a no-break space at 0xA0, so the wanted result is 31 A0 30 30 30. The same reasoning sends the non-breaking hyphen U+2011 and the minus sign U+2212 to the plain hyphen, and the horizontal bar U+2015 to the em dash.

The obvious way to handle accents is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it, because it can lose more than the present code does. An "e" followed by U+0304 composes to U+0113, which has no Windows-1252 byte, so whole-text normalisation turns today's "e?" into a lone '?'. The base letter is then gone, and a reader can no longer guess the word.

So I compose one pair at a time and accept the result only when it is a single code unit with a Windows-1252 byte. Otherwise the base letter and the mark go through the ordinary path separately, and "e" with U+0304 still gives "e?". The isMark() test comes first, so normalisation runs only where a mark really follows, and plain text pays for nothing more than a category check per character. Normalising the pair also spares me a handwritten table of accented letters.

Checking whether a composed character has a byte needs the same range test and table search that the loop already contains. I therefore move both into a small helper, cp1252Byte, which returns the byte or -1. The comment about U+0080 to U+009F moves with them, since it explains that condition. U+0081 still finds its own entry and gives 0x81, while U+0080 finds none there, has no equivalent either, and still ends as '?'.

The near matches go into a second constant table of code point pairs, kCp1252Equivalents. It is consulted only after the exact lookup fails, so a character that has its own byte can never be replaced by a neighbour. The right-hand side of each entry is a code point and not a byte, and it passes through cp1252Byte again. That keeps the byte values for 0x80 to 0x9F in one place. The comment at the top of the file says that the functions share one constant table, so it has to mention the second one and say that only encoding reads it.

The choice of entries needs some care, because the simulator tool joins fields with ';' and adds a line end before it encodes the whole line. An equivalent that produced ';' or a control character would change the structure of such a line. I therefore leave out the Greek question mark U+037E, although it looks exactly like a semicolon, and I also leave out the line separator U+2028. The entries I do include yield only spaces, hyphens, dashes, quotation marks, the micro sign and the middle dot.

A few edge cases follow from working on pairs. A mark at the very start of the text has no base, so it still gives '?'. A base letter at the end has no successor, so the bound i + 1 < text.size() must hold before text[i + 1] is read. With two marks after one letter, only the first can join it: "a", U+0303, U+0323 gives E3 3F, where the present code gives 61 3F 3F. If the first mark does not lead to a Windows-1252 letter, all three units are encoded separately, as they are now.

Callers can notice one thing besides the better characters. Today the output has exactly one byte per QChar, and after the change it is shorter whenever a pair is composed. out.reserve(text.size()) remains a sufficient upper bound. The menu code compares decodeCp1252(cp1252) with its text, probably to find out whether the encoding was lossless. That comparison stays safe, because decoding never yields a combining mark or any character on the left-hand side of the new table, so such text still compares as different.

Text made up solely of characters that have a Windows-1252 byte is unaffected. It contains no marks, so nothing composes, and the exact lookup succeeds before the equivalents are reached. The history code feeds encodeCp1252 output to readHistory, and its lines probably come from decoded files in the main, so old Windows-1252 data should give the same bytes. It is still worth checking that nothing there relies on a '?' standing for one of the newly mapped characters.

A test should pin the decomposed "São" to 53 E3 6F and the composed one to the same bytes. It should also pin "e" with U+0304 to 65 3F, a leading U+0303 to 3F, and U+202F to A0. A loop over all 256 byte values, decoded and encoded again, should return the same bytes, which guards the extracted lookup. Finally, U+0080 and a character such as U+6F22 should still give '?', so that the new table does not quietly grow into a general transliteration.

@@ -2,8 +2,8 @@
  * Turns the bytes of a text file into lines of text, and writes bytes back to a file. readLines
  * chains the steps: readBytes loads the whole file, decode picks the encoding from the leading
  * bytes and splitLines cuts the result. For writing, the caller encodes first, for instance with
- * encodeCp1252, and hands the bytes to writeAtomic. The functions share no state but one constant
- * table, read by both Windows-1252 conversions.
+ * encodeCp1252, and hands the bytes to writeAtomic. The functions share no state but two constant
+ * tables: both Windows-1252 conversions read the first, and only encoding reads the second.
  */
 #include "core/textfile.h"
 
@@ -19,6 +19,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters without a Windows-1252 byte, each with the Windows-1252 character nearest to it. None
+// becomes a control character or a semicolon, so encoding adds no line break and no separator.
+static const struct {
+    char16_t from;
+    char16_t to;
+} kCp1252Equivalents[] = {
+    // Spaces of various widths become the plain space.
+    {0x2000, 0x0020}, {0x2001, 0x0020}, {0x2002, 0x0020}, {0x2003, 0x0020},
+    {0x2004, 0x0020}, {0x2005, 0x0020}, {0x2006, 0x0020}, {0x2008, 0x0020},
+    {0x2009, 0x0020}, {0x200A, 0x0020}, {0x205F, 0x0020}, {0x3000, 0x0020},
+    {0x2007, 0x00A0},  // figure space, which does not break: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x201B, 0x2018},  // reversed single quotation mark: left single quotation mark
+    {0x201F, 0x201C},  // reversed double quotation mark: left double quotation mark
+    {0x03BC, 0x00B5},  // Greek small letter mu: micro sign
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
 QString decodeCp1252(const QByteArray &bytes)
 {
     QString s;
@@ -33,25 +57,60 @@
     return s;
 }
 
+// Windows-1252 byte of the character u, or -1 if it has none.
+static int cp1252Byte(char16_t u)
+{
+    // U+0080 to U+009F must not pass straight through, because those byte values stand for other
+    // characters. They go to the table search, where U+0081 finds its own entry and U+0080 finds
+    // none.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == u)
+            return 0x80 + k;
+    return -1;
+}
+
+// Windows-1252 byte of the nearest character to u, or -1 if the table lists none.
+static int equivalentByte(char16_t u)
+{
+    for (const auto &e : kCp1252Equivalents)
+        if (e.from == u)
+            return cp1252Byte(e.to);
+    return -1;
+}
+
+// Windows-1252 byte of the letter that base and a combining mark form together, or -1 if next is
+// no mark or Windows-1252 lacks the letter.
+static int composedByte(QChar base, QChar next)
+{
+    if (!next.isMark())
+        return -1;
+    const QChar pair[2] = {base, next};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Byte(composed[0].unicode()) : -1;
+}
+
 QByteArray encodeCp1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // U+0080 to U+009F must not pass straight through, because those byte values stand for
-        // other characters. They go to the table search, where U+0081 finds its own entry and
-        // U+0080 finds none.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Only a pair whose letter has a byte is joined. Normalizing the whole text would turn "e"
+        // with a macron into a lone '?', while the separate characters give "e?".
+        const int composed = i + 1 < text.size() ? composedByte(text[i], text[i + 1]) : -1;
+        if (composed >= 0) {
+            out.append(static_cast<char>(composed));
+            ++i;  // the mark is part of the letter just written
             continue;
         }
         char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == u) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
+        int b = cp1252Byte(u);
+        if (b < 0)
+            b = equivalentByte(u);
+        if (b >= 0)
+            mapped = static_cast<char>(b);
         out.append(mapped);
     }
     return out;
